When a command test fails, its output is hard to act on. The live-slot check in SetUp and TearDown reports only a number, so nobody learns which command was left alive. A refused call that gives the wrong HRESULT prints signed decimals, and the class-object lookup traces its class id in decimal. A missing command class or a command the framework did not make ends in a null dereference instead of a message. Failures should identify the leaked commands, show these results and class ids recognisably, and state what was missing, with every existing expectation kept.

The checks here are sound, but several of them say too little when they fail. LiveCommands adds 1 for each slot whose native id passes CommandImpl::IsCommand and returns the sum. SetUp and TearDown compare that sum with 0u. If a test leaves two commands behind, the output says 2 instead of 0, and the reader has to go through the test body to work out which two they are.

That matters most for commands handed to a group. Such commands are passed as raw pointers and the group is expected to free them, and where the test writes new directly inside the Add call, as the menu and enumeration test does, a leak has no local variable that points at the culprit. By the time TearDown runs, the test's locals are gone and the table is the only place that still knows what is alive. The failure text should therefore come from the table itself.

The information is already available. CommandImpl has a static GetCommand that takes a native id and returns the live command, and the command exposes GetId and GetMenuPath. I can make LiveCommands return one string per live command, holding the native id, the command id and the menu path. The fixture then compares that list with an empty vector, which is exactly as strict as comparing a count with zero, because each live slot gives one entry.

Take a test that leaves alive a command with id 7 and the path Edit|&Seven in the first slot. At present LiveCommands returns 1 and the output shows 1 against 0u. With the list it returns one entry, 1000: id 0x00000007, path "Edit|&Seven", and GoogleTest prints the vector with its contents. Both forms fail in the same situation, but the second one leads straight to the line that made the command.

I considered keeping the count and streaming a description after the assertion. That would need a second walk over the table beside the first one, and the two could drift apart. Returning the list keeps a single walk, and the assertion prints it without further help. The command id goes out in hex because ids with the high bit set, such as 0x80000001, are used in these tests and are hard to recognise in decimal.

The second weakness is how result codes appear. HRESULT is an alias of std::int32_t, so GoogleTest prints it as a plain integer. E_FAIL is 0x80004005, which comes out as -2147467259. If GetCommand(999, &none) answered E_NOTIMPL, the output would set -2147467263 against -2147467259, and the reader would have to convert both before knowing what happened.

Because HRESULT is only an alias, a custom printer for it would also catch every other int, so that route is closed. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of the call together with both values, and IsResult builds the message from them. For the same wrong answer it says that the call answered E_NOTIMPL (0x80004001), expected E_FAIL (0x80004005). It compares with plain equality, so each check accepts precisely the value it accepts now.

ResultText knows the result constants declared in Base/ComBase.h. A code outside that set must not be given a wrong name, so it falls back to the bare hex value. For example, 0x80048204, the code CAF::String documents for a wrong stream version, is shown as 0x80048204 with no name attached.

I use the formatter where a call is expected to be refused: the per-id questions for ids without a live command, DoCommand without a handler, the removed command and the leftover one after their group, the foreign command, and the null description given to EnumCommands. Those are the checks whose expected value is itself unreadable in decimal. I also use it for GetClassObject in the factory test. That check expects S_OK, but the interesting part of its failure is the error code that came back.

The factory test has a related problem in its trace. SCOPED_TRACE(classId) prints the number in decimal, so 0x80000013 appears as 2147483667, although the loop above it writes the ids in hex. Passing the id through Hex gives 0x80000013, which can be searched for directly in the headers.

The third weakness is null pointers. CAF::Command::Get is documented to return null when the framework has no command class, and NativeId dereferences it at once. GetCommandClass can likewise return null. If the framework did not start properly, the run would probably crash inside a helper and take the remaining tests with it. SetUp now asserts that Commands() is not null and says so, which stops the single test with a clear reason.

NativeId gets two checks of its own. A null ICAFCommand is reported through ADD_FAILURE and the function returns 0 without touching the pointer. When GetWindowsCmdId leaves the value at 0, the helper reports that too, so the caller does not go on with an id that merely looks odd. I test the value and not the HRESULT of GetWindowsCmdId, since the native id is what the callers rely on. Live native ids start at 1000, so the check cannot reject a valid one.

These helpers only matter when something goes wrong, so a mistake in them could go unnoticed for a long time. Two small tests pin them. One makes two commands and expects both entries of LiveCommands in slot order, one of them with a high-bit id. The other checks ResultText for E_FAIL, S_FALSE and an unnamed code, and then reads the message IsResult gives when S_OK arrives in place of E_FAIL.

Creating commands in the first of those tests is safe, because they are locals and are destroyed before TearDown looks at the table. SetUp has already required an empty table, so the slots 1000 and 1001 follow from the creation order. The comment at the top speaks of counting live slots, so it needs to speak of listing live commands instead. Nothing in the library has to change for any of this.

@@ -3,7 +3,7 @@
  * native id counts up from 1000. The class object answers per-id queries, dispatches to handlers,
  * builds menus and enumerations filtered by context, and announces destroyed commands to
  * observers. Commands join groups that give them a handler, a context and a dynamic id, and they
- * lose these again on leaving. SetUp and TearDown count live slots, so every test must leave no
+ * lose these again on leaving. SetUp and TearDown list live commands, so every test must leave no
  * command alive, including commands handed to groups.
  */
 #include "CAF/CAFCore/CafCoreCommand.h"
@@ -33,21 +33,78 @@
     return CAF::Command::GetCommandClass();
 }
 
-// Reads a command's native id, yielding 0 if the call leaves the out value unset.
+// Reads a command's native id. A command the framework did not make, or a call that leaves the out
+// value unset, is reported as a failure and yields 0.
 std::uint32_t NativeId(const CAF::Command& command)
 {
     std::uint32_t id = 0;
+    if (command.Get() == nullptr) {
+        ADD_FAILURE() << "the framework made no command";
+        return id;
+    }
     command.Get()->GetWindowsCmdId(&id);
+    EXPECT_NE(id, 0u) << "GetWindowsCmdId left the native id unset";
     return id;
 }
 
-// Probes every native id from kFirstNativeId across GetTableCount slots and counts those that name
-// a live command; the fixture requires 0 before and after each test.
-unsigned int LiveCommands()
-{
-    unsigned int live = 0;
-    for (unsigned int slot = 0; slot < CommandImpl::GetTableCount(); ++slot)
-        live += CommandImpl::IsCommand(CommandImpl::kFirstNativeId + slot) ? 1 : 0;
+// Eight hex digits, the way ids and result codes are written in the headers.
+std::string Hex(std::uint32_t value)
+{
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The name and hex value of a result code, or the hex value alone when it has no name here.
+std::string ResultText(HRESULT result)
+{
+    struct Name {
+        HRESULT result;
+        const char* text;
+    };
+    const Name kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    const std::string hex = Hex(static_cast<std::uint32_t>(result));
+    for (const Name& name : kNames) {
+        if (name.result == result)
+            return std::string(name.text) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes. HRESULT is a plain integer, which EXPECT_EQ
+// would print in signed decimal.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// Probes every native id from kFirstNativeId across GetTableCount slots and describes those that
+// name a live command; the fixture requires an empty list before and after each test.
+std::vector<std::string> LiveCommands()
+{
+    std::vector<std::string> live;
+    for (unsigned int slot = 0; slot < CommandImpl::GetTableCount(); ++slot) {
+        const std::uint32_t nativeId = CommandImpl::kFirstNativeId + slot;
+        if (!CommandImpl::IsCommand(nativeId))
+            continue;
+        const CommandImpl* command = CommandImpl::GetCommand(nativeId);
+        live.push_back(std::to_string(nativeId) + ": id " + Hex(command->GetId()) + ", path \"" +
+                       command->GetMenuPath().utf8StdString() + "\"");
+    }
     return live;
 }
 
@@ -120,9 +177,39 @@
 protected:
     // ASSERT stops the test if an earlier test left commands alive; TearDown only reports commands
     // this test left behind.
-    void SetUp() override { ASSERT_EQ(LiveCommands(), 0u); }
-    void TearDown() override { EXPECT_EQ(LiveCommands(), 0u); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Commands() != nullptr) << "the framework has no command class";
+        ASSERT_EQ(LiveCommands(), std::vector<std::string>{}) << "commands left alive before this test";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveCommands(), std::vector<std::string>{}) << "commands left alive by this test";
+    }
 };
+
+TEST_F(CommandTest, LiveCommandsAreListedWithIdAndMenuPath)
+{
+    // The text a leak is reported with, one entry per live command in slot order.
+    CAF::Command low(7, CAF::String("Edit|&Seven"));
+    CAF::Command high(0x80000001u, CAF::String("Edit|&High"));
+    EXPECT_EQ(LiveCommands(),
+              (std::vector<std::string>{"1000: id 0x00000007, path \"Edit|&Seven\"",
+                                        "1001: id 0x80000001, path \"Edit|&High\""}));
+}
+
+TEST(ResultTextTest, ResultsAreNamedAndShownInHex)
+{
+    EXPECT_EQ(ResultText(E_FAIL), "E_FAIL (0x80004005)");
+    EXPECT_EQ(ResultText(S_FALSE), "S_FALSE (0x00000001)");
+    // A code without a name keeps its value and is given no wrong name.
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80048204u)), "0x80048204");
+
+    EXPECT_TRUE(IsResult("Call()", "E_FAIL", E_FAIL, E_FAIL));
+    const ::testing::AssertionResult mismatch = IsResult("Call()", "E_FAIL", S_OK, E_FAIL);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Call() answered S_OK (0x00000000), expected E_FAIL (0x80004005)");
+}
 
 TEST_F(CommandTest, NativeIdsFollowTheTableAndFreedSlotsAreReused)
 {
@@ -204,12 +291,12 @@
     ICAFCommand* none = reinterpret_cast<ICAFCommand*>(1);
     // The out pointer starts as a non-null sentinel, so the test sees GetCommand clear it on
     // failure.
-    EXPECT_EQ(Commands()->GetCommand(999, &none), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, Commands()->GetCommand(999, &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
     // native + 1 looks like a valid id but names no live command, because this test made only one.
-    EXPECT_EQ(Commands()->GetHintText(native + 1, &hint), E_FAIL);
-    EXPECT_EQ(Commands()->GetCAFCommandID(native + 1, &id), E_FAIL);
-    EXPECT_EQ(Commands()->HandleCommand(native + 1), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, Commands()->GetHintText(native + 1, &hint), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, Commands()->GetCAFCommandID(native + 1, &id), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, Commands()->HandleCommand(native + 1), E_FAIL);
 }
 
 TEST_F(CommandTest, TheHandlerRunsTheCommandAndItsAnswerIsNotPassedOn)
@@ -235,7 +322,7 @@
 
     // With no handler, DoCommand fails while HandleCommand still reports S_OK to its caller.
     CAF::Command orphan(8, CAF::String("Edit|&Eight"));
-    EXPECT_EQ(CommandImpl::DoCommand(NativeId(orphan)), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, CommandImpl::DoCommand(NativeId(orphan)), E_FAIL);
     EXPECT_EQ(Commands()->HandleCommand(NativeId(orphan)), S_OK);
 }
 
@@ -285,14 +372,14 @@
         kept = staying->Get();
         EXPECT_EQ(group.Get()->DelCommand(removed->Get()), S_OK);
         // The removed command no longer reaches the handler, while the staying one still does.
-        EXPECT_EQ(CommandImpl::DoCommand(NativeId(*removed)), E_FAIL);
-        EXPECT_EQ(CommandImpl::DoCommand(NativeId(*staying)), S_OK);
+        EXPECT_PRED_FORMAT2(IsResult, CommandImpl::DoCommand(NativeId(*removed)), E_FAIL);
+        EXPECT_PRED_FORMAT2(IsResult, CommandImpl::DoCommand(NativeId(*staying)), S_OK);
     }
     // The group is gone; the command still held must not reach its handler.
     auto* impl = static_cast<CommandImpl*>(kept.Get());
     // Executing the leftover command fails and it has no context, so the handler saw only the one
     // call, for id 2.
-    EXPECT_EQ(impl->Execute(), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, impl->Execute(), E_FAIL);
     EXPECT_EQ(impl->GetContext(), nullptr);
     EXPECT_EQ(handler.mRan, std::vector<unsigned int>{2});
     kept.Release();
@@ -319,7 +406,7 @@
     CAF::CommandGroup group(nullptr, nullptr, nullptr);
     ForeignCommand foreign;
     // The group rejects the foreign command and takes no reference to it.
-    EXPECT_EQ(group.Get()->AddCommand(&foreign), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult, group.Get()->AddCommand(&foreign), E_FAIL);
     EXPECT_EQ(foreign.Refs(), 0);
 }
 
@@ -350,7 +437,7 @@
 
     COMPtr<ICAFEnumCommand> commands;
     // Enumeration refuses a null description with E_POINTER, although AddToMenu accepts one.
-    EXPECT_EQ(Commands()->EnumCommands(nullptr, commands.Receive()), E_POINTER);
+    EXPECT_PRED_FORMAT2(IsResult, Commands()->EnumCommands(nullptr, commands.Receive()), E_POINTER);
     ASSERT_EQ(Commands()->EnumCommands(&description, commands.Receive()), S_OK);
     std::vector<std::uint32_t> natives;
     ICAFCommand* next = nullptr;
@@ -425,9 +512,10 @@
 {
     // Each of these class ids must have a class object registered with the factory.
     for (const std::uint32_t classId : {0x80000013u, 0x80000014u, 0x8000001Du, 0x8000001Eu}) {
-        SCOPED_TRACE(classId);
+        SCOPED_TRACE(Hex(classId));
         COMPtr<IUnknown> classObject;
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            IsResult,
             ObjectFactoryAccessor::Get()->GetClassObject(classId, IID_ICAFClassObject, classObject.Receive()),
             S_OK);
     }
